The page layout of the help PDF looks only at single headings when it decides where a page must end early. Two headings in a row can be parted, so the upper one stays alone at the foot. Short code blocks and tables are cut in two, and a line such as "Type this:" is left behind by what it introduces. Readers copy commands and compare table rows, so this hurts. Headings, a short introducing line ending in a colon, and the code block or table below should share a page when together they take at most half of one. Some pages may end earlier.

The present pass, `keep_headings_with_text`, walks over the blocks of the laid-out column and skips each one whose `headingLevel()` is 0. For a heading it takes the top of its box modulo the page height, adds the height of the box and `kRoomBelow`, which is 70 dots, and forces a page break when the sum exceeds the page height. That is the whole decision, and nothing except a heading can cause a forced break there.

The first weakness is that each heading is judged alone. The 70 dots below a heading are assumed to hold text, but they may hold another heading. That second heading is then measured by the same rule and can be moved, while the first one has already been passed as fine. The result is exactly the stranded heading that the pass exists to prevent.

Example values show it, with the page height of 953.3 that the existing comment uses. Take a heading at 830 that is 22 dots high, and directly below it a subheading at 864 that is 20 dots high. The first needs 830 + 22 + 70 = 922, so it stays. The second needs 864 + 20 + 70 = 954, so it moves. The page then ends with a lone heading and about 101 empty dots beneath it.

The second weakness is that code and tables never take part in the decision. Take ten code lines of 13 dots each that start at 870. They end at 1000, so about six lines stand on one page and four on the next. A command sequence or a small table is what a reader wants to see in one piece. A sentence above it that ends in a colon is equally lost when the code begins on the next page.

I therefore want to decide about groups rather than blocks. A group consists of a run of headings, then at most one short introducing paragraph, then at most one code run or table. Each of the three may be absent. The group either starts a new page as a whole or stays where it is, so no member can leave the others behind. In the heading example the group runs from 830 to 954, which exceeds 953.3, so both headings move together. In the code example the group is 130 dots high and ends at 1000, so the whole run moves.

There has to be a limit, because a long listing cannot be held together without leaving large white gaps. I choose half the page height, about 476.6 dots, measured from the top of the group to the bottom of the code or table. Above that limit the code or table may run over the page edge, but `kRoomBelow` dots of it must still fit beneath its own top. Thus even a long listing does not start with one line at the foot.

It would be simpler to add separate rules for code and tables beside the heading rule. I reject that because the rules would work against each other: a code run moved by its own rule would leave its heading behind, which is the present defect in a new form. Once a code run or table belongs to a group, it must not be considered a second time, even when the group is too tall to be kept whole. The loop therefore continues after the last member of the group.

The layout engine also offers a non-breakable lines setting for a block, but that would not help here. The existing `is_code(block.previous())` test shows that a code block is a run of separate text blocks, so a property of one block says nothing about the run. A forced break before the first member of the group is also the mechanism that the present pass already uses, and I stay with it. A table needs the same policy on its table format, because it is a frame and not a block.

To form groups I first need the column as an ordered list of parts. Walking the root frame gives blocks and tables in reading order. Consecutive code blocks become one part, and empty blocks that are not code or headings are left out. Such an empty block probably stands beside a table at times, and it must not separate a heading from the table below it. The list can be built once, because setting a format changes no text, so the block handles remain usable throughout the pass.

The boxes, by contrast, have to be read as the loop reaches them. Each forced break shifts everything below it, so a position read beforehand would be out of date. The present pass works from top to bottom for the same reason, and I keep that order.

The introducing line needs a narrow definition. A paragraph counts when its text ends in a colon, its height is at most `kRoomBelow`, and another part follows it. Without the height limit, a heading above a long paragraph would be tied to all of that paragraph. Only one such line is accepted per group, because a list whose items all end in colons could otherwise become one endless group. A list item may be the introducing line too, which suits numbered steps followed by a command.

A run of headings also needs an end. If adding another heading would make the run taller than half a page, the group stops there and that heading starts the next group. Realistic documents will not reach this, but it keeps such a run from demanding more than a page can give. A single heading above plain text keeps today's rule: it moves when its bottom plus 70 dots passes the page height, and stays when the sum is equal to it. For a heading above one short code line, the larger of the two demands applies, so it does not get less room than today.

The effect that callers notice is in `HelpDocument`: pages can end earlier, and `page_count` can rise. The existing tests ask for a least number of pages and for agreement between the PDF and `page_count`, and both still make sense because the breaks are part of the one laid-out document. The HTML output uses `dress_document`, which is called before the page size is set and does not run this pass, so it gets no forced breaks. The constructor still has to run the pass last, since it measures the finished layout.

A test should pin down the groups by their pages. It could place filler paragraphs above two adjacent headings until the pair reaches the foot, and check that both stand on the same page. The same approach works for a ten-line code block with a line ending in a colon above it, and for a small table. A code block longer than a page should still run on from page to page, and the page count should not show an empty sheet before it. How a test would best find the page of a line, probably through the page images, still has to be settled.

@@ -1,8 +1,9 @@
 /*
  * Lays a Markdown text out on A4 pages and paints them into a PDF or an image. A HelpDocument
- * parses and styles the text once when it is made, then fixes the page size and moves stranded
- * headings; after that, drawing picks a page-high strip of the one laid-out column. Layout and
- * drawing share body_rect and must stay in step, or lines would be cut at the page edges.
+ * parses and styles the text once when it is made, then fixes the page size and moves headings,
+ * short code blocks and small tables that a page edge would tear apart; after that, drawing picks
+ * a page-high strip of the one laid-out column. Layout and drawing share body_rect and must stay
+ * in step, or lines would be cut at the page edges.
  */
 #include "tools/installdata/help_pdf.h"
 
@@ -24,7 +25,10 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace helpdoc {
 
@@ -34,6 +38,12 @@
 constexpr int kDpi = 96;
 constexpr qreal kMarginMm = 20.0;
 constexpr qreal kFootGap = 18.0;  // dots between the text and the foot line
+
+// What must fit below a heading or an introducing line, about three lines of text.
+constexpr qreal kRoomBelow = 70.0;
+// The share of a page that is kept in one piece at most. Taller code and tables run over the page
+// edge, as moving them would leave too much of a page empty.
+constexpr qreal kMostKept = 0.5;
 
 // An inch has 25.4 mm, so the 20 mm margin is 20 / 25.4 * 96, about 75.6 dots.
 qreal dots_of_mm(qreal mm) { return mm / 25.4 * kDpi; }
@@ -56,6 +66,51 @@
 bool is_code(const QTextBlock& block) {
   return block.isValid() && (block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage) ||
                              block.blockFormat().hasProperty(QTextFormat::BlockCodeFence));
+}
+
+enum class PartKind { kHeading, kText, kCode, kTable };
+
+// A piece of the column as the page breaks see it: a table, a whole run of code lines, or one
+// other block.
+struct Part {
+  PartKind kind;
+  QTextBlock first;  // the two blocks are not valid for a table
+  QTextBlock last;   // differs from `first` in a code run of several lines
+  QTextTable* table = nullptr;
+};
+
+// The parts of the document from top to bottom. Formats may change while the list is in use, the
+// text may not.
+std::vector<Part> parts_of(const QTextDocument& doc) {
+  std::vector<Part> parts;
+  const QTextFrame* root = doc.rootFrame();
+  for (auto it = root->begin(); !it.atEnd(); ++it) {
+    if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+      parts.push_back({PartKind::kTable, QTextBlock(), QTextBlock(), table});
+      continue;
+    }
+    const QTextBlock block = it.currentBlock();
+    if (!block.isValid()) continue;
+    if (is_code(block)) {
+      const bool runsOn = !parts.empty() && parts.back().kind == PartKind::kCode &&
+                          parts.back().last == block.previous();
+      if (runsOn) {
+        parts.back().last = block;
+      } else {
+        parts.push_back({PartKind::kCode, block, block});
+      }
+      continue;
+    }
+    if (block.blockFormat().headingLevel() > 0) {
+      parts.push_back({PartKind::kHeading, block, block});
+      continue;
+    }
+    // An empty block, such as one beside a table, must not come between a heading and what it
+    // heads.
+    if (block.text().isEmpty()) continue;
+    parts.push_back({PartKind::kText, block, block});
+  }
+  return parts;
 }
 
 // A code block ends in an empty line of its own, which would be shaded:
@@ -143,24 +198,77 @@
   }
 }
 
-// A heading that would stand at the foot of a page, with too little room
-// for the text it heads, starts the next page instead.
-void keep_headings_with_text(QTextDocument& doc) {
+// Where the part stands in the column at present; a page break set above it makes this stale.
+QRectF part_box(const QTextDocument& doc, const Part& part) {
+  const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+  if (part.table) return layout->frameBoundingRect(part.table);
+  return layout->blockBoundingRect(part.first).united(layout->blockBoundingRect(part.last));
+}
+
+// A short paragraph or list item that ends in a colon, such as "Type this:". A long one is
+// ordinary text, or a heading above it would be tied to all of its lines.
+bool is_lead_in(const QTextDocument& doc, const Part& part) {
+  return part.kind == PartKind::kText &&
+         part.first.text().trimmed().endsWith(QLatin1Char(':')) &&
+         part_box(doc, part).height() <= kRoomBelow;
+}
+
+void start_page_with(const Part& part) {
+  if (part.table) {
+    // A table is a frame and has no block of its own, so its format carries the break.
+    QTextTableFormat format = part.table->format();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    part.table->setFormat(format);
+    return;
+  }
+  QTextBlockFormat format = part.first.blockFormat();
+  format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  QTextCursor(part.first).setBlockFormat(format);
+}
+
+// Headings, one introducing line and the code or table below them form a group, any of the three
+// may be absent. A group that the page edge would tear apart starts the next page as a whole, so
+// no member is left behind by the others.
+void keep_groups_together(QTextDocument& doc) {
   // The page size must be set before this runs: it is the divisor that turns a position in the
   // column into one on its page.
   const qreal pageHeight = doc.pageSize().height();
-  constexpr qreal kRoomBelow = 70;  // about three lines of text
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    if (block.blockFormat().headingLevel() == 0) continue;
-    const QRectF box = doc.documentLayout()->blockBoundingRect(block);
+  const qreal mostKept = pageHeight * kMostKept;
+  const std::vector<Part> parts = parts_of(doc);
+  // Going from top to bottom lets later groups be measured with the earlier breaks in place.
+  for (std::size_t i = 0; i < parts.size();) {
+    const qreal top = part_box(doc, parts[i]).top();
+    qreal end = top;  // how far down the page of `top` has to reach
+    std::size_t next = i;
+    while (next < parts.size() && parts[next].kind == PartKind::kHeading) {
+      const qreal bottom = part_box(doc, parts[next]).bottom();
+      // An endless run of headings is split, or it could ask for more than a page.
+      if (next > i && bottom - top > mostKept) break;
+      end = bottom + kRoomBelow;
+      ++next;
+    }
+    // The last part of the document introduces nothing, whatever it ends in.
+    if (next + 1 < parts.size() && is_lead_in(doc, parts[next])) {
+      end = part_box(doc, parts[next]).bottom() + kRoomBelow;
+      ++next;
+    }
+    if (next < parts.size() &&
+        (parts[next].kind == PartKind::kCode || parts[next].kind == PartKind::kTable)) {
+      const QRectF box = part_box(doc, parts[next]);
+      const bool whole = box.bottom() - top <= mostKept;
+      end = std::max(end, whole ? box.bottom() : box.top() + kRoomBelow);
+      ++next;
+    }
+    if (next == i) {  // running text, which may break anywhere
+      ++i;
+      continue;
+    }
     // A heading 20 dots high at 1860 stands at about 906.7 on a page of 953.3; with the 70 below
-    // it needs 996.7, so it moves on. Going from top to bottom lets later headings be measured
-    // with the earlier breaks in place.
-    const qreal top = std::fmod(box.top(), pageHeight);
-    if (top + box.height() + kRoomBelow <= pageHeight) continue;
-    QTextBlockFormat format = block.blockFormat();
-    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    QTextCursor(block).setBlockFormat(format);
+    // it needs 996.7, so it moves on.
+    if (std::fmod(top, pageHeight) + (end - top) > pageHeight) start_page_with(parts[i]);
+    // Code or a table too tall to be kept whole is passed over as well: moved by itself, it would
+    // leave its heading behind.
+    i = next;
   }
 }
 
@@ -215,9 +323,9 @@
   doc_->setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
   dress_document(*doc_);
   doc_->setPageSize(body_rect().size());
-  // Comes last because it measures: fonts, margins and page width all change where a heading
-  // falls.
-  keep_headings_with_text(*doc_);
+  // Comes last because it measures: fonts, margins and page width all change where a heading, a
+  // code block or a table falls.
+  keep_groups_together(*doc_);
 }
 
 // Defined here, where QTextDocument is a complete type, as unique_ptr needs to delete it; the
